When SouleveFenetre is asked to give the focus to a window that is minimised or on another virtual desktop, nothing useful happens today: the X server refuses the focus for a window that is not viewable, the error is ignored, and the user still does not see the window. If the running window manager announces support for _NET_ACTIVE_WINDOW, it should also be asked to activate the window, so that it can restore it or change desktop. Without such a manager, including after one has died and left its properties behind, and for calls without focus, behaviour must stay as it is.

SouleveFenetre speaks only to the X server. It raises the window and the chain of its ancestors, and then, if donneFocus is true, calls XSetInputFocus on the window. The comment beside that call already states the limit: the server refuses the focus for a window that is not viewable, and that error is ignored. A minimised window is normally unmapped, and so is a window on another virtual desktop under many managers. In both cases the raise only changes the order of something that stays hidden, and the focus request fails silently.

This matters because the dialog code calls SouleveFenetre with true as its second argument when it wants to bring a window to the user. The function returns void, so the caller cannot learn that the window is still hidden. The cause is not a wrong request but a missing one: restoring a window or switching desktops is the window manager's work, and the manager is never asked.

The standard way to ask is the EWMH client message _NET_ACTIVE_WINDOW, sent to the root window with the SubstructureRedirect and SubstructureNotify masks so that the manager receives it. Its message names the target window and carries a source indication, a timestamp and the requestor's active window. I considered mapping the window myself with XMapWindow, but that says nothing about desktops and leaves the manager to guess the intent. The activation message states the intent directly.

I want to keep the direct requests and add the message after them, not replace them. A window that is already viewable gets the focus today through XSetInputFocus, and callers may rely on that happening by the time the connection is closed. If the message replaced the direct focus, the result would depend on how quickly the manager reacts and on its policy. With both, a viewable window keeps its present treatment, and a hidden one gains a request that can succeed.

The message must go out only when somebody will act on it. The root property _NET_SUPPORTED lists the atoms that the manager implements, so I look for _NET_ACTIVE_WINDOW there. That list alone is not enough, because root properties outlive the client that wrote them. A manager that crashed, or was replaced by one without EWMH support, can leave an old list behind.

EWMH provides a check for exactly this. The root property _NET_SUPPORTING_WM_CHECK holds the identifier of a window that belongs to the manager, and that window carries the same property with its own identifier. Suppose the root names window 0x600003 and that window no longer exists: the second property read fails, the manager counts as absent, and no message is sent. If the identifier has been reused by another client, the new window will not normally name itself, so the comparison fails as well. All these reads can raise protocol errors, and the file's error handling already treats a failed read as an absence.

Reading these properties needs the same care as the process identifier in TrouvePidSur. Format-32 data comes back from Xlib as an array of C longs, of which only the low 32 bits count, and the code must check the format and the number of items before it touches the data. TrouvePidSur does this by hand for item 0. I prefer to put this rule into Propriete as DonneUnite32, which takes an index, instead of writing the cast in two more places. TrouvePidSur then uses it too.

That conversion must not alter TrouvePidSur. A property of format 32 whose first item is 4321 gives 4321 under the present lines, and gives 4321 through DonneUnite32 with index 0. A property stored as text has format 8, so the present condition returns -1, and the new method returns false, which again becomes -1. An empty property has nombre equal to 0; the old test nombre < 1 and the new test index >= nombre both reject it.

For the source indication I choose 2, which EWMH reserves for pagers and other tools that act directly for the user. With 1, an ordinary application, a manager may apply its focus-stealing prevention, and the message carries no real event time to argue against that. The time is CurrentTime, the value that XSetInputFocus already receives here, because the function has no user event at hand. The requestor's active window is 0, which the convention allows.

The order of requests deserves some thought. The questions about the manager need round trips to the server, so I ask them before the ancestors are collected and anything is raised, and only when donneFocus is true. The activation message then follows the direct focus request. If it came first, the manager could already be handling the activation while our own focus request was still on its way, and the two could cross.

Take a minimised window 0x2400007 under a manager that announces _NET_ACTIVE_WINDOW. Today XSetInputFocus on it fails, the error is swallowed and the window stays hidden. With the new lines the same raise and focus requests go out, and then a ClientMessage for 0x2400007 whose five longs are 2, 0, 0, 0 and 0. The manager can now restore the window and focus it. Whether it switches desktop or moves the window to the current one remains its own policy.

On a bare X server without a manager, XInternAtom is called with True, so it returns None for names that nobody has interned, and the activation atom stays None. Even if another client has interned the names, the missing root properties give the same answer. SouleveFenetre then makes exactly the raise and focus requests that it makes now. The same is true when donneFocus is false, because the atom is then None without any question to the server.

The list of supported atoms is read with a limit of 1024 units, one unit per atom. Managers publish far fewer than that, probably around a hundred, so a second read for the remainder would add code for a case that does not occur in practice. If a list were ever longer and the atom stood beyond the limit, the outcome would be the present behaviour and not an error.

A test should pin down both sides. With no manager properties on the root, raising with focus must still leave the input focus on a viewable client. With a test client that selects SubstructureNotify on the root and publishes _NET_SUPPORTED and a check window that names itself, a call with focus should deliver one message of type _NET_ACTIVE_WINDOW for the right window with 2 in its first long, and a call without focus should deliver none. Destroying the check window while the root properties remain should also stop the message. The existing checks that TrouvePidPourFenetre returns -1 for a window without the property and for a text property cover the shared reader.

@@ -5,6 +5,9 @@
  * tree from the root, while raising and describing climb from a window through its parents.
  * Windows of other clients can vanish between two requests, so every tree or property read may
  * fail and is answered as an absence.
+ * Restoring a minimised window or changing the virtual desktop is the work of the window manager.
+ * When the focus is wanted and a running manager announces _NET_ACTIVE_WINDOW, it is therefore
+ * asked to activate the window, in addition to the direct requests to the server.
  */
 #include "RoutinesGeneralesGuiLinuxX11.h"
 
@@ -28,6 +31,13 @@
 // Property lengths are requested in units of 32 bits, so 1024 units allow a name of 4096 bytes.
 constexpr long kMaxUnitesNom = 1024;
 constexpr long kMaxUnitesPid = 32;
+// One atom takes one unit, so this allows a list of 1024 supported atoms.
+constexpr long kMaxUnitesAtomes = 1024;
+
+// Source indication of a _NET_ACTIVE_WINDOW request: 1 stands for an ordinary application, 2 for a
+// pager or another tool that acts directly for the user. Managers may hold back a request of
+// source 1 to prevent focus stealing.
+constexpr long kSourceActionDirecte = 2;
 
 // Xlib's default handler ends the process on a protocol error, which a window destroyed in the
 // middle of a walk is enough to raise. Xlib ignores the value returned here.
@@ -83,6 +93,17 @@
   }
   Propriete(Propriete const&) = delete;
   Propriete& operator=(Propriete const&) = delete;
+
+  // The 32-bit item at the index; false, with unite untouched, when the property was not read, has
+  // another format or holds too few items.
+  bool DonneUnite32(unsigned long index, std::uint32_t& unite) const {
+    if (!lu || format != 32 || index >= nombre) {
+      return false;
+    }
+    // Format-32 data comes back as C longs; only the low 32 bits are the value.
+    unite = static_cast<std::uint32_t>(reinterpret_cast<unsigned long const*>(donnees)[index]);
+    return true;
+  }
 
   bool lu = false;
   Atom type = None;
@@ -171,6 +192,68 @@
   return false;
 }
 
+// True when a window manager that follows EWMH is running. Such a manager names a window of its own
+// in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property with its own
+// identifier. The root property outlives a manager that died, but its window does not, so the
+// second read then fails or finds another value.
+bool GestionnairePresent(Display* display, Window racine) {
+  Atom controle = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (controle == None) {
+    return false;
+  }
+  std::uint32_t annoncee = 0;
+  if (!Propriete(display, racine, controle, 1).DonneUnite32(0, annoncee) || annoncee == 0) {
+    return false;
+  }
+  std::uint32_t confirmee = 0;
+  return Propriete(display, annoncee, controle, 1).DonneUnite32(0, confirmee) && confirmee == annoncee;
+}
+
+// True when the root's _NET_SUPPORTED lists the atom. The list may be left over from a dead
+// manager, so it counts only together with GestionnairePresent.
+bool EstAnnonce(Display* display, Window racine, Atom cherche) {
+  Atom annonces = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (annonces == None) {
+    return false;
+  }
+  Propriete liste(display, racine, annonces, kMaxUnitesAtomes);
+  std::uint32_t atome = 0;
+  // The read fails at the end of the list, or at once when there is none.
+  for (unsigned long i = 0; liste.DonneUnite32(i, atome); ++i) {
+    if (atome == cherche) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The atom _NET_ACTIVE_WINDOW when a running manager accepts it as a request, otherwise None.
+Atom DonneAtomeActivation(Display* display, Window racine) {
+  Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+  if (activation == None || !GestionnairePresent(display, racine) || !EstAnnonce(display, racine, activation)) {
+    return None;
+  }
+  return activation;
+}
+
+// Asks the window manager to activate the window. The message goes to the root with the two
+// substructure masks, through which the manager receives it; what it does then is its own policy,
+// and no answer comes back.
+void DemandeActivation(Display* display, Window racine, Window fenetre, Atom activation) {
+  XEvent evenement;
+  std::memset(&evenement, 0, sizeof(evenement));
+  evenement.xclient.type = ClientMessage;
+  evenement.xclient.window = fenetre;
+  evenement.xclient.message_type = activation;
+  evenement.xclient.format = 32;
+  evenement.xclient.data.l[0] = kSourceActionDirecte;
+  // No user event is at hand here, hence no real time.
+  evenement.xclient.data.l[1] = CurrentTime;
+  // The requestor's own active window: none.
+  evenement.xclient.data.l[2] = 0;
+  XSendEvent(display, racine, False, SubstructureRedirectMask | SubstructureNotifyMask, &evenement);
+}
+
 bool FenetreExisteSur(Display* display, unsigned long fenetre) {
   // The window is looked for in the tree before any property is asked of it, so a stale identifier
   // is refused here. The walk costs a round trip to the server for each window visited.
@@ -192,11 +275,8 @@
     return -1;
   }
   Propriete valeur(display, fenetre, pid, kMaxUnitesPid);
-  // Format-32 data comes back as C longs; only the low 32 bits are the CARDINAL.
-  if (!valeur.lu || valeur.format != 32 || valeur.nombre < 1) {
-    return -1;
-  }
-  return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<unsigned long*>(valeur.donnees)[0]));
+  std::uint32_t processus = 0;
+  return valeur.DonneUnite32(0, processus) ? static_cast<int>(processus) : -1;
 }
 
 }  // namespace
@@ -243,6 +323,9 @@
     return;
   }
   Window racine = DefaultRootWindow(display);
+  // The manager's properties are read before anything is raised, because each read waits for the
+  // server; without donneFocus nothing is asked.
+  Atom activation = donneFocus ? DonneAtomeActivation(display, racine) : None;
   QList<Window> fenetres;
   Window courante = fenetre;
   // Collects the window and its ancestors, stopping below the root. If a parent cannot be read,
@@ -261,9 +344,15 @@
     XRaiseWindow(display, f);
   }
   if (donneFocus) {
-    // The server refuses the focus for a window that is not viewable, and that error is ignored.
+    // The server refuses the focus for a window that is not viewable, and that error is ignored:
+    // only the manager, asked below, can then bring the window back.
     // The buffered requests are sent at the latest when the connection closes on return.
     XSetInputFocus(display, fenetre, RevertToPointerRoot, CurrentTime);
+    if (activation != None) {
+      // Sent last, so that the direct focus request does not arrive in the middle of the
+      // manager's own work.
+      DemandeActivation(display, racine, fenetre, activation);
+    }
   }
 }
 
